The read benchmarks report each figure only as a padded text line on stdout, with times and ratio rounded. Comparing figures between runs means scraping that text, and small differences are lost in the rounding.

When the environment variable `READ_BENCH_FIGURES` names a file, each printed figure should also be appended there as one JSON object per line. It should give the UTC time, benchmark name, figure, unit, both values, ratio, goal and whether the goal was met. An unwritable file should stop the benchmark before it measures, and a figure lost later should make it fail. With the variable unset, behaviour stays as it is.

`printFigure` is where a result leaves the program. It computes `ratio`, formats one line with `std::printf`, flushes stdout and returns. The values are then gone, apart from the text. The format is meant for a terminal: the description is padded to 46 columns, both values carry three decimals and the ratio carries two. A script that compares two runs has to cut that line apart at positions that shift when the description is longer than 46 characters.

The rounding also costs information. Take a call with `ours` 1.504, `peer` 1.0, unit "s" and `goal` 1.5. Today the line shows a ratio of 1.50 against a goal of 1.5 and then says MISSED, because the comparison uses the unrounded 1.504. A measurement of 0.00012344 s prints as 0.000. A person can live with that, but someone tracking a trend can't.

The printed line should stay exactly as it is, since people read it and may already paste it elsewhere. So I want a second output beside it, off by default. `printFigure` has a fixed signature that the benchmarks call with five arguments, and the name of the running program isn't among them. An environment variable fits here: it needs no new parameter and no argument parsing in each benchmark, and the forked worker inherits it. I name it `READ_BENCH_FIGURES`, after the namespace.

For the format I choose one JSON object per line. Tab-separated text would be shorter to write, but a reader would then have to know the column order, and descriptions are free text. One object per line can be appended without rewriting the file, which a single JSON array can't. The cost is a little escaping: quotes and backslashes get a backslash, and control characters become `\u` escapes. Descriptions such as "readPackage / (unzip -q + cp), median" need neither and pass through unchanged.

Numbers go out with `%.9g`. That keeps 0.00012344 and 1.504 as they are and leaves enough digits for timings. JSON has no spelling for infinity or NaN, so a value that isn't finite becomes `null`. I don't expect one from these benchmarks, but a single stray `nan` would make its line unreadable to a strict parser.

For the example above, with the program named "read-bench", the stdout line is the same as before. The file gains a line with `"program":"read-bench"`, `"unit":"s"`, `"ours":1.504`, `"peer":1`, `"ratio":1.504`, `"goal":1.5` and `"met":false`, next to the time and the description. With `ours` 0.25 and `peer` 0.2 against the same goal, the ratio is 1.25 and `"met"` is true.

The existing rule for a peer of zero or less needs a decision. It gives ratio 0, which prints as met. I could write `null` for the ratio in the file, but then the file and the terminal would disagree about the same figure. I compute `ratio` and `met` once and hand both to the two outputs, so they can't drift apart. A script that cares can recognise the case from the `peer` value.

The program name is known only in `runWithScratchFolder`, which receives it as `program`. I keep it in a file-local string that is set before `fork`, so the worker has its own copy when `body` prints figures. If some benchmark prints a figure without going through `runWithScratchFolder`, the record still works and the program field is an empty string. That seems better than dropping the figure.

A relative path needs care. `body` is free to change its working folder, and a relative name would then point somewhere else halfway through. I resolve the path to an absolute one on first use and keep it. `runWithScratchFolder` makes that first use in the parent before forking, so the worker inherits the resolved value. An empty variable counts as unset, because that is the usual way to switch such a setting off for one command.

Failures should show early. Benchmarks can run for a while, and learning at the end that the folder for the figures doesn't exist would waste the whole run. So `runWithScratchFolder` opens the file for appending before it makes the scratch folder. If that fails, it prints a line with the program name and the path and returns 1, just as it does when the scratch folder can't be made. Opening in append mode leaves earlier content alone. It also creates a missing file, so a run that prints no figures can leave an empty one behind, which is harmless.

The early check can't cover everything, since a disk may fill up during the run. `printFigure` returns nothing, so it has no way to tell its caller. It writes a line to stderr and sets a flag, and the worker turns an exit code of 0 into 1 when that flag is set. A nonzero code from `body` is kept, because it says more than mine would. This isn't the same as failing on a missed goal: a missed goal is still only reported, and only an incomplete record counts as a failure. The flag lives in the worker process, so a figure printed from a further forked child would probably only produce the stderr line.

I open and close the file for each figure instead of holding a stream open across `fork`. A held stream would mean buffered data in two processes and a flush to remember before `_exit`, which the code already has to manage for stdout and stderr. Opening per figure costs very little, because printing happens between measurements. It also means that the figures already recorded survive if the worker is ended by a signal later. I check the stream after `close`, so that a failed final write is noticed too.

The time is taken when the figure is recorded, in UTC, so lines from machines in different zones sort together. Seconds are precise enough for that purpose. The measurements themselves keep using the steady clock, because the wall clock can be adjusted while a run is going on.

A test should pin down a few cases. With the variable unset, stdout and the exit code are as before and no file appears. With it set, two figures in one run give two lines that parse as JSON, and a second run adds its lines after them. A description containing a quote and a backslash comes back intact after parsing. A path inside a missing folder makes `runWithScratchFolder` return 1 without calling `body`. A relative path still lands in the starting folder when `body` changes its working folder before printing.

@@ -1,10 +1,12 @@
-// Scratch folder, child-process runs and printing shared by the read benchmarks.
+// Scratch folder, child-process runs, and printing and recording of figures shared by the read
+// benchmarks.
 #include "read_bench_support.h"
 #include "support/scratchfolder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,14 @@
 // Process id of the worker, read by forwardSignal. The check for a positive value keeps kill from
 // ever getting 0, which would signal the caller's own process group.
 volatile sig_atomic_t gWorker = 0;
+
+// Name of the running benchmark for the recorded figures. runWithScratchFolder sets it before the
+// fork, so the worker has it too; it is empty for a figure printed without that function.
+std::string gProgram;
+
+// Set once a printed figure couldn't be recorded. printFigure has no result to report that with,
+// so the worker looks here when it picks its exit code.
+bool gFigureLost = false;
 
 // The parent only ends the worker's group, the peers' commands included; it stays alive to
 // remove the scratch folder. SIGTERM because system() in the worker ignores SIGINT.
@@ -74,10 +84,99 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The file named by the environment variable READ_BENCH_FIGURES, to which printFigure appends one
+// JSON object per line. Empty when the variable is unset or empty, and then nothing is recorded.
+// The path is made absolute on the first call, so a later change of the working folder can't
+// redirect it.
+const std::string& figuresPath() {
+    static const std::string path = [] {
+        const char* named = std::getenv("READ_BENCH_FIGURES");
+        if (!named || !*named)
+            return std::string();
+        std::error_code error;
+        const fs::path full = fs::absolute(named, error);
+        return error ? std::string(named) : full.string();
+    }();
+    return path;
+}
+
+// Opening for appending creates a missing file and leaves the content of an existing one alone.
+bool canRecordFigures() {
+    std::ofstream file(figuresPath(), std::ios::binary | std::ios::app);
+    return bool(file);
+}
+
+// A JSON string, quotes included. Bytes from 0x20 up other than the quote and the backslash pass
+// through, so UTF-8 text stays as it is.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char letter : text) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Nine significant digits, more than the printed line shows. JSON has no infinity or NaN, so those
+// become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
+
+// The wall clock in UTC, such as 2001-02-03T04:05:06Z. It only dates a record; the measurements
+// use the steady clock.
+std::string utcTime() {
+    const std::time_t seconds = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+// Appends one figure to the file of figuresPath; false if it couldn't be written completely. The
+// file is opened anew each time, so earlier figures are safe when the worker is ended by a signal.
+bool recordFigure(const char* what, double ours, double peer, const char* unit, double ratio,
+                  double goal, bool met) {
+    std::string line = "{\"time\":" + jsonText(utcTime());
+    line += ",\"program\":" + jsonText(gProgram);
+    line += ",\"figure\":" + jsonText(what);
+    line += ",\"unit\":" + jsonText(unit);
+    line += ",\"ours\":" + jsonNumber(ours);
+    line += ",\"peer\":" + jsonNumber(peer);
+    line += ",\"ratio\":" + jsonNumber(ratio);
+    line += ",\"goal\":" + jsonNumber(goal);
+    line += met ? ",\"met\":true}\n" : ",\"met\":false}\n";
+    std::ofstream file(figuresPath(), std::ios::binary | std::ios::app);
+    file << line;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    file.close();
+    return bool(file);
+}
+
 } // namespace
 
 int runWithScratchFolder(const std::string& program,
                          const std::function<int(const std::string&)>& body) {
+    gProgram = program;
+    // Checked before anything is measured, so a mistyped path doesn't cost a whole run. This also
+    // settles the absolute path before the fork.
+    if (!figuresPath().empty() && !canRecordFigures()) {
+        std::fprintf(stderr, "%s: cannot write figures to %s\n", program.c_str(),
+                     figuresPath().c_str());
+        return 1;
+    }
     // Held in a pointer so that a failing constructor can be caught and reported. It is destroyed
     // only when this function returns, after the worker has been waited for.
     std::unique_ptr<CorvelleSupport::ScratchFolder> folder;
@@ -100,7 +199,10 @@
         const std::string temporary = scratch + "/tmp";
         std::error_code error;
         fs::create_directory(temporary, error);
-        const int code = !error && setenv("TMPDIR", temporary.c_str(), 1) == 0 ? body(scratch) : 1;
+        int code = !error && setenv("TMPDIR", temporary.c_str(), 1) == 0 ? body(scratch) : 1;
+        // An incomplete record fails the run; a failure code of the body's own is kept.
+        if (code == 0 && gFigureLost)
+            code = 1;
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit leaves the child's copy of the folder object undestroyed, so only the parent
@@ -228,11 +330,17 @@
 }
 
 void printFigure(const char* what, double ours, double peer, const char* unit, double goal) {
-    // A peer of zero or less gives ratio 0, which prints as met.
+    // A peer of zero or less gives ratio 0, which is printed and recorded as met.
     const double ratio = peer > 0.0 ? ours / peer : 0.0;
+    const bool met = ratio <= goal;
     std::printf("%-46s %9.3f %-2s vs %9.3f %-2s  ratio %6.2f  goal <= %4.1f  %s\n", what, ours,
-                unit, peer, unit, ratio, goal, ratio <= goal ? "met" : "MISSED");
+                unit, peer, unit, ratio, goal, met ? "met" : "MISSED");
     std::fflush(stdout);
+    if (!figuresPath().empty() && !recordFigure(what, ours, peer, unit, ratio, goal, met)) {
+        std::fprintf(stderr, "cannot record the figure \"%s\" in %s\n", what,
+                     figuresPath().c_str());
+        gFigureLost = true;
+    }
 }
 
 std::string listed(const std::vector<double>& values) {
